When a route's handler fails, the line in the error output says too little about how it failed. "gave no HTTP.Response" does not say what kind of value came back. "raised an error" does not say what kind of error it was once the handler has written something first. "failed" covers both a plain failure and a jump out of the handler. The line should end with the type of the value given or raised, when that type is known, or with a note that the handler jumped out. It should stay one line, keep its present wording, and add the type only, not the value.

A failed call ends in one line built from a reason, the request's method and path, and the first line the handler wrote. The reason comes from a chain of conditions over `c.args`, `c.raised`, `c.ok` and `is_response`, and it takes one of four fixed texts. Those texts name the category of the failure and nothing more, although the code knows more at the moment it picks one.

The clearest loss is the "gave no HTTP.Response" case. At that point `c.result` holds the value the handler gave, and the code cleans it without saying anything about it. A handler that forgets its last expression and a handler that gives a bare string are different mistakes, but they leave the same reason in the log.

The raised case is weaker than it looks. `call_handler` writes "error: " and the inspected value into the captured output, but the log line takes only the first captured line. If the handler, or probably the evaluator's own report, has already written a line, the raised value is on a later line and is dropped. The reader then learns that something was raised, but not what kind of thing.

The third loss is in the branch taken when `setjmp(up.jump_buf)` returns a second time. It sets `c.ok` to false, which is also the state left by an `eval_callable_call` that answers false. Both therefore read "failed", although a return or break that leaves the handler's frame calls for a different search from an evaluation that fails.

I want the extra information to be a type and not a value. The log line deliberately holds back most of what a handler prints, because that output can carry request data. A type symbol says which kind of value was involved without repeating its contents. `tag_type` already answers that for any cell, so I do not need a table of names of my own. For a struct I expect it to give the module, which is the useful name there, though that should be confirmed with a real struct.

I considered logging the raised value itself on every raised failure. That would put more of the handler's data in the log than today, and it would compete with the first written line for space. I also considered replacing the reasons with more precise ones, such as a separate text for a jump. Someone may search the log for the present texts, so I leave them alone and put the detail in parentheses at the end of the line.

To tell the cases apart I replace the two booleans of `HandlerCall` with one `Ending`. Adding a third boolean for the jump would allow combinations that mean nothing, while a single field holds exactly one outcome. `ENDING_FAILED` is the zero value, so `HandlerCall c = {}` starts there. A call whose error handler cannot be allocated returns early and still reads "failed", as it does now.

Take a handler for GET /users that writes nothing and gives the string "hello". The present line is `http_handler_call: gave no HTTP.Response: GET /users`. With the type known as Str, it becomes `http_handler_call: gave no HTTP.Response: GET /users (gave Str)`. The text "hello" does not appear in either one.

Now take a handler for the same path that writes "loading users" and a newline, then raises the string "boom". Today the line is `http_handler_call: raised an error: GET /users: loading users`, and the captured "error: " line is lost. The new line has the same beginning and ends with ` (raised Str)`. If the same handler jumps out instead of raising, `failed: GET /users: loading users` gains ` (jumped out)`.

The type has to be read at the right moment. For a raised error, that is before `tag_clean` releases `handler->value`, but after the value is inspected, so that anything `tag_type` might print cannot become the first captured line. For a given value, it is right after the evaluation succeeds, while `env->err` still points at the capture. I keep only the symbol, and symbols are interned, so it outlives the value it describes.

Some values may have no type to report. `is_response` already allows for a struct cell with a null `pstruct` or a null `pstruct_type`, so the type look-up makes the same two checks before calling `tag_type`. When no type is found, the detail is left out altogether, because " (gave)" would be worse than silence. The same holds for "out of memory" and for an evaluation that just answers false, so those lines stay exactly as they are.

One corner needs care in the jump branch. Releasing a raised value or its stacktrace could itself run code that jumps. Today `c.raised` is already true by then, and the reason is still "raised an error". I keep that priority by moving to `ENDING_JUMPED` only when the ending is not already `ENDING_RAISED`, so the reason stays what it is now.

The type name goes through `write_shown` like the other outside texts on the line, so it is limited to `SHOWN` bytes and cannot break the line with a control character. The successful path does not change: an HTTP.Response still yields no reason, the captured output is still passed through, and `dest` takes the result. The result is still cleaned only when the handler really produced one, which is now `ENDING_ANSWERED`. The comment in `http/handler.h` promises one line with the method, the path and the first written line, and that remains true.

A test should pin down one handler per outcome. A handler that gives a string and one that raises after writing a line should each end with the type in parentheses, and the raised case should show that the value is not in the line. A jump out should end with "(jumped out)", while an evaluation that answers false should have no parentheses at the end. A valid response should still leave no failure line. Any existing check that compares a whole failure line, including its end, still has to be looked at, because the end is the part that changes.

@@ -28,9 +28,24 @@
   buf_write(buf, line, n);
 }
 
-// "http_handler_call: <why>: <method> <path>: <first line written>".
+// " (<detail> <type>)", or " (<detail>)" without a type: how the
+// handler ended, and the type, never the value, of what it gave or
+// raised.
+void write_detail (Buf *err, const char *detail, const Sym *type)
+{
+  buf_write_1(err, " (");
+  buf_write_1(err, detail);
+  if (type) {
+    buf_write_1(err, " ");
+    write_shown(err, type->ptr, type->size);
+  }
+  buf_write_1(err, ")");
+}
+
+// "http_handler_call: <why>: <method> <path>: <first line written>",
+// then the detail when there is one.
 void log_failure (Buf *err, const Tag *request, const Buf *captured,
-                  const char *why)
+                  const char *why, const char *detail, const Sym *type)
 {
   buf_write_1(err, "http_handler_call: ");
   buf_write_1(err, why);
@@ -55,6 +70,8 @@
     buf_write_1(err, ": ");
     write_shown(err, text, n);
   }
+  if (detail)
+    write_detail(err, detail, type);
   buf_write_1(err, "\n");
   buf_flush(err);
 }
@@ -70,15 +87,61 @@
     ! memcmp(module->ptr, name, sizeof(name) - 1);
 }
 
+// The type symbol of a value, null when it has none to tell; a struct
+// without its type is not asked.
+const Sym * type_of (const Tag *tag)
+{
+  if (tag->type == TAG_PSTRUCT &&
+      (! tag->data.pstruct || ! tag->data.pstruct->pstruct_type))
+    return nullptr;
+  const Sym *type = nullptr;
+  return tag_type(tag, &type) ? type : nullptr;
+}
+
+// How a call ended; a call that never started counts as failed.
+enum Ending {
+  ENDING_FAILED = 0,
+  ENDING_ANSWERED,
+  ENDING_RAISED,
+  ENDING_JUMPED
+};
+
 // The call itself, with its error handler; the caller's protect record
 // stops any jump that would leave it. Volatile: read after a jump.
 struct HandlerCall {
   Callable *callable;
   List *args;
-  Tag result;
-  bool ok;
-  bool raised;
+  Tag result; // set when the ending is ENDING_ANSWERED
+  Ending ending;
+  const Sym *type; // of a wrong answer or a raised value, or null
 };
+
+// Why the call failed, null when it gave an HTTP.Response. detail is
+// set when the log line has more to tell.
+const char * failure_of (const HandlerCall *c, const char **detail)
+{
+  *detail = nullptr;
+  if (! c->args)
+    return "out of memory";
+  switch (c->ending) {
+  case ENDING_ANSWERED:
+    if (is_response(&c->result))
+      return nullptr;
+    if (c->type)
+      *detail = "gave";
+    return "gave no HTTP.Response";
+  case ENDING_RAISED:
+    if (c->type)
+      *detail = "raised";
+    return "raised an error";
+  case ENDING_JUMPED:
+    *detail = "jumped out";
+    break;
+  case ENDING_FAILED:
+    break;
+  }
+  return "failed";
+}
 
 void call_handler (Env *env, HandlerCall *c)
 {
@@ -88,16 +151,21 @@
   env_error_handler_push(env, handler);
   if (setjmp(handler->jump_buf)) {
     // A raised error: its value and trace are the handler's.
-    c->raised = true;
+    c->ending = ENDING_RAISED;
     buf_write_1(env->err, "error: ");
     buf_inspect_tag(env->err, &handler->value);
+    c->type = type_of(&handler->value);
     tag_clean(&handler->value);
     list_delete_all(handler->stacktrace);
     handler->stacktrace = nullptr;
     env_error_handler_pop(env, handler);
     return;
   }
-  c->ok = eval_callable_call(c->callable, c->args, &c->result);
+  if (eval_callable_call(c->callable, c->args, &c->result)) {
+    c->ending = ENDING_ANSWERED;
+    if (! is_response(&c->result))
+      c->type = type_of(&c->result);
+  }
   env_error_handler_pop(env, handler);
 }
 
@@ -125,7 +193,9 @@
     if (! setjmp(up.jump_buf))
       call_handler(env, &c);
     else {
-      c.ok = false;
+      // A raised error stays one, even if releasing it jumps.
+      if (c.ending != ENDING_RAISED)
+        c.ending = ENDING_JUMPED;
       while (env->error_handler && env->error_handler != handlers)
         env->error_handler = error_handler_delete(env->error_handler);
     }
@@ -134,17 +204,16 @@
   }
   list_delete_all(c.args);
   callable_delete(c.callable);
-  const char *why = ! c.args ? "out of memory" :
-    c.raised ? "raised an error" : ! c.ok ? "failed" :
-    ! is_response(&c.result) ? "gave no HTTP.Response" : nullptr;
+  const char *detail;
+  const char *why = failure_of(&c, &detail);
   if (! why) {
     if (captured.wpos)
       buf_write(err, captured.ptr, captured.wpos);
     *dest = c.result;
     return dest;
   }
-  if (c.ok)
+  if (c.ending == ENDING_ANSWERED)
     tag_clean(&c.result);
-  log_failure(err, request, &captured, why);
+  log_failure(err, request, &captured, why, detail, c.type);
   return tag_init_copy(dest, fallback);
 }
